When a window test fails, there is no picture to look at. A failed comparison of two images prints only their sizes, and a text that is not found gives only false or 0. Let whoever runs the tests set WINDOW_TEST_PICTURES to an existing directory. An image printed in a failure message is then also kept there as an image file, and the message names that file. A text check that finds nothing keeps its frame too and says so on standard error, even if the test expects the miss. With the variable unset or empty, results and messages stay as they are.

These helpers turn a window into a frame that a test can assert on, but they tell very little when an assertion fails. PrintTo writes the width, the height and the word "picture". Two frames of the same size that differ in one glyph therefore print as the same text twice, for example "720 x 400 picture" against "720 x 400 picture". The comparison is right to fail, but the message gives no hint of where the images differ.

The text checks say even less. PictureShows answers a bool and RowShowing answers a row number or 0, so a failed expectation reports that the result was false or 0. A wrong font, a shifted viewport, a box drawn over the text and a blank window all look the same. The pixels that would tell them apart exist only in memory and are gone when the test ends.

Printing pixels into the message is no answer, because a frame of 720 by 400 has 288,000 of them. The useful thing is a file that an image viewer can open, together with its path in the output. I make this opt-in through an environment variable, WINDOW_TEST_PICTURES, because a normal run should not leave files behind. An empty value counts as unset, so clearing the variable in a shell or a build script also turns the feature off.

PPM suits the file format. In its binary form it is a short text header followed by three bytes per pixel, so std::ofstream is enough and no image library is needed. Image holds its pixels as 0xRRGGBB, so each pixel is written as its bytes at shifts 16, 8 and 0. A 720 x 400 frame gives the header "P6", "720 400", "255" on three lines, 15 bytes in all, and then 864,000 bytes of colour.

One value needs care here. FrameOf fills a frame pixel that no window pixel shows with 0xFF000000, which has bits above the 24 of a colour. If I wrote only its low 24 bits, it would come out as black, which is also a real text-mode colour. A narrow window that drops columns would then look as if it had drawn black stripes. I give the mark a name, kShownNowhere, so that FrameOf and the writer share it, and the writer puts orange, 0xFF8000, in its place. That orange is not one of the 16 text-mode colours, so it cannot be mistaken for one of them.

The file name should lead back to the test. I take the suite and test name from gtest's current_test_info and add a number that grows with each picture in the process, so the two sides of a failed comparison get two files. The names of parameterised tests contain slashes, which a path would read as directories, so these become underscores. Outside a running test the name falls back to "no_test". Running the same test again in a new process starts the number at 1 again and overwrites the old files, which keeps the directory from growing with every run.

For comparisons the natural place is PrintTo, since gtest calls it for the images in a failure message. With the variable set to /tmp/pictures, a 720 x 400 image in a test Screen.Draws prints as "720 x 400 picture, kept as /tmp/pictures/Screen.Draws-1.ppm". With the variable unset the helper returns an empty string, and the output is "720 x 400 picture" exactly as now.

The text checks have no message of their own to extend. Their signatures are shared by several window tests, and a bool or an int has no room for a path. I therefore write one line to standard error when a check misses and the option is on. The line names the text, the place that was tried and the kept file. The text holds code page bytes that need not be valid UTF-8, so I pass it through testing::PrintToString, which quotes it and escapes what cannot be printed. The frame goes through the same function, so its size and path are worded in one place, by PrintTo.

RowShowing needs more thought, because it calls PictureShows for each starting cell. For "A command of this book is running", which is 33 characters long, there are 48 starting columns in each of 25 rows. If PictureShows simply reported each miss, one failed search would write 1,200 copies of the same frame. Even a successful search would write one for every cell before the match.

For that reason I move the comparison itself into an internal function, ShowsTextAt, which answers and reports nothing. PictureShows calls it once and reports a miss with its column and row. RowShowing calls it in the loop and reports only after the last cell has failed, with "in any row" as the place. The comparison of the set and clear bits stays as it stands, so both functions return the same values as before.

A miss is not always a failure. Some window tests expect a text to be absent, for instance a book's text drawn with the built-in font, or the running-command box after the command has ended. The helper cannot know what the surrounding assertion wants, so with the option on it keeps those frames too. I considered a gtest event listener that would hold the last missed frame and write it only when a failure is recorded. That adds global state, and it could attach an old expected miss to an unrelated later failure. For an option that someone turns on while looking into one test, a few extra files are the smaller cost. A test that polls for a text probably leaves one file per attempt, and the numbers then show the order.

A directory that is missing or not writable must not change the outcome of a test. I do not create the directory. When the stream is in a failed state after closing, the message says ", not kept: cannot write " and the path, so a typing error in the variable shows up at once. An image without pixels is not written at all, because a PPM of zero width is not a valid file, and its size in the message already tells the story.

The rest of the change is small. The writer needs the headers for std::replace and std::cerr. The comment that explains why PrintTo sits in Image's namespace says that a failed comparison prints a size, so it has to mention the kept file as well. The helpers stand before PrintTo, because PrintTo calls one of them across the namespace border.

A check of this behaviour should pin down several points. With the variable unset, testing::PrintToString of a 720 x 400 image gives just "720 x 400 picture" and no file appears. With it set to a temporary directory, the named file exists and starts with the PPM header and the first pixel's red, green and blue bytes. A RowShowing that finds nothing returns 0 and leaves exactly one file, while one that finds its text leaves none. A frame that contains the shown-nowhere mark has orange in those pixels.

@@ -3,11 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace window_test {
+namespace {
+
+// FrameOf's mark for a frame pixel that no window pixel shows. It has bits above the 24 of a
+// colour, so it equals no real pixel.
+constexpr std::uint32_t kShownNowhere = 0xFF000000u;
+// What a kept picture has in its place: orange, which is none of the 16 text-mode colours.
+constexpr std::uint32_t kShownNowhereColour = 0xFF8000u;
+
+// The directory that WINDOW_TEST_PICTURES names for the pictures of failed checks, which must
+// exist; nullptr when the variable is unset or empty, and no picture is kept then.
+const char* PicturesDirectory() {
+  const char* directory = std::getenv("WINDOW_TEST_PICTURES");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes the picture as a binary PPM file named after the running test, numbered in the order
+// kept. Gives the words that follow the picture's size in a message: the file's path, or that it
+// could not be written; nothing when no picture is kept.
+std::string KeepPicture(const platform::window::Image& image) {
+  const char* directory = PicturesDirectory();
+  if (directory == nullptr || image.pixels.empty()) return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its name, which a path would take for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int kept = 0;
+  const std::string path =
+      std::string(directory) + "/" + name + "-" + std::to_string(++kept) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (const std::uint32_t pixel : image.pixels) {
+    const std::uint32_t colour = pixel == kShownNowhere ? kShownNowhereColour : pixel;
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((colour >> shift) & 0xFF));
+  }
+  file.close();
+  return (file ? ", kept as " : ", not kept: cannot write ") + path;
+}
+
+// Says on standard error which text a check missed and where, and keeps the frame it looked in;
+// silent when no pictures are asked for. PrintTo words the frame and keeps it.
+void ReportMiss(const platform::window::Image& frame, const std::string& text,
+                const std::string& place) {
+  if (PicturesDirectory() == nullptr) return;
+  std::cerr << testing::PrintToString(text) << " is not shown " << place << " of the "
+            << testing::PrintToString(frame) << "\n";
+}
+
+}  // namespace
+}  // namespace window_test
 
 namespace platform::window {
 // Opens a machine on SDL's offscreen driver and turns what its window shows back into something a
@@ -15,9 +70,9 @@
 // come back as text-mode pixels through FrameOf; both use the FitFourThree viewport, which
 // accounts for borders and scaling. Text is then found in such a frame by its glyph bits, whatever
 // its colours. PrintTo has to stay in Image's namespace, where gtest finds it, so that a failed
-// comparison prints a size.
+// comparison prints a size and, with WINDOW_TEST_PICTURES set, the file that keeps the picture.
 void PrintTo(const Image& image, std::ostream* out) {
-  *out << image.width << " x " << image.height << " picture";
+  *out << image.width << " x " << image.height << " picture" << window_test::KeepPicture(image);
 }
 }  // namespace platform::window
 
@@ -92,19 +147,21 @@
   }
   for (int y = 0; y < frame_height; ++y) {
     for (int x = 0; x < frame_width; ++x) {
-      // The marker has bits above the 24 of a colour, so it equals no real pixel.
-      frame.At(x, y) = first_x[x] < 0 || first_y[y] < 0 ? 0xFF000000u  // shown nowhere
+      frame.At(x, y) = first_x[x] < 0 || first_y[y] < 0 ? kShownNowhere
                                                         : window.At(first_x[x], first_y[y]);
     }
   }
   return frame;
 }
 
+namespace {
+
+// The comparison behind PictureShows and RowShowing, which report a miss themselves.
 // Expects nine-pixel cells and leaves the ninth column unchecked. Within each character all set
 // bits must share one colour and all clear bits another; the pair may change from one character to
 // the next. The text is bytes of the font's code page, and the caller keeps it inside the frame.
-bool PictureShows(const Image& frame, const platform::FontPatterns& font, int column, int row,
-                  const std::string& text) {
+bool ShowsTextAt(const Image& frame, const platform::FontPatterns& font, int column, int row,
+                 const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto character = static_cast<std::uint8_t>(text[i]);
     const int x0 = (column - 1 + static_cast<int>(i)) * 9;
@@ -127,15 +184,30 @@
   return true;
 }
 
+}  // namespace
+
+// With WINDOW_TEST_PICTURES set, every miss is reported, also one that the test expects.
+bool PictureShows(const Image& frame, const platform::FontPatterns& font, int column, int row,
+                  const std::string& text) {
+  const bool shown = ShowsTextAt(frame, font, column, row, text);
+  if (!shown) {
+    ReportMiss(frame, text,
+               "at column " + std::to_string(column) + ", row " + std::to_string(row));
+  }
+  return shown;
+}
+
 // Gives the topmost matching row, counted from 1, or 0 for none. Text longer than a row is never
-// compared, and empty text matches at row 1.
+// compared, and empty text matches at row 1. A search that finds nothing is one miss to report,
+// not one for each cell.
 int RowShowing(const Image& frame, const platform::FontPatterns& font, const std::string& text) {
   for (int row = 1; row <= platform::kRows; ++row) {
     for (int column = 1; column + static_cast<int>(text.size()) - 1 <= platform::kColumns;
          ++column) {
-      if (PictureShows(frame, font, column, row, text)) return row;
+      if (ShowsTextAt(frame, font, column, row, text)) return row;
     }
   }
+  ReportMiss(frame, text, "in any row");
   return 0;
 }
 
